When the door chime stays silent, nothing tells a maintainer why. The last beacon may have suppressed it, or the clock may have stepped over the due time between two updates. Report on standard error what each door close decides, with the delay and due time or the suppression. Also report a chime whose due time passes without its cue being played. When the chime sounds must not change.

`onDoorClose` decides between three outcomes: the default delay, the delay already stored, or no chime at all. It leaves no trace of which one it took. `update` then plays the cue only if the due time lies between `time` and `time` plus `kChimeWindowMs`, and sets `chimeDueTime` to `kNoChime` once `time` has reached it. A suppressed chime and a chime that the clock stepped over therefore look the same from outside: silence.

The step-over case is real. Take a due time of 61500 with updates at 61100 and 61600. The first window ends at 61400, and at 61600 the due time is already in the past, so no cue plays and the chime goes idle. The present lines say nothing about this. The new lines report that the chime due at 61500 passed without playing, at update time 61600. With updates at 61300 and 61600, the first one plays the cue, so the second one must not report anything.

To tell these two sequences apart, `update` needs to know whether the cue was played. A new member would mean changing the struct, but `PlayOnceState` already holds enough. `state` is `kSoundPlayOnce` until the end of the frame, and `output` shows it for the following frame. If neither holds that value when the due time lies behind `time`, the chime was missed. This relies on one `update` and one `endOfFrame` per frame, which is probably how the frame code runs and still has to be checked. A chime from the frame just before could hide a miss, but that needs two door closes almost back to back. The check also excludes `kNoChime`, otherwise an idle chime would be reported on every update. A `DoorChime` that is updated before any reset starts with a due time of 0 and could produce one stray line; a reset probably comes first.

For the door close I write one line per event, which is rare enough not to need a switch. I keep the comparison as `>` when I store it in a local, because turning it into `<=` would give a NaN location a different result. Within reach, the line calls the delay "stored" rather than "beacon", since an earlier door close elsewhere may already have put the default back. For the example in the comment, with the beacon at 250 and the doors closing at 255.0 m and 60000, the line gives a distance of 5.00 m, a stored delay of 1500 ms and a due time of 61500. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A test should pin down that `chimeDueTime` and the cue commands are the same as before for near, far and suppressed door closes. It should also capture standard error for both update sequences above and expect the missed line only for 61100 followed by 61600.

@@ -9,6 +9,7 @@
 #include "effects/event_sound_cues.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/numeric.h"
 
@@ -43,20 +44,43 @@
 }
 
 void DoorChime::onDoorClose(double location, int time) {
+    const double beaconDistance = std::fabs(static_cast<double>(chimeLocation) - location);
+    const bool awayFromBeacon = beaconDistance > kChimeBeaconReach;
     // Away from the beacon's place the usual delay applies again, also for later stops.
-    if (std::fabs(static_cast<double>(chimeLocation) - location) > kChimeBeaconReach) {
+    if (awayFromBeacon) {
         chimeSuppressed = false;
         chimeDelayMs = kDefaultChimeDelayMs;
     }
     // Example: beacon delay 1500 at place 250, doors close at 255.0 m and time 60000. The distance
     // is 5 m, which is within 10, so the chime is due at 61500.
     chimeDueTime = chimeSuppressed ? kNoChime : wrapAdd(time, chimeDelayMs);
+
+    // One line per door close. Within reach the delay is called "stored", since an earlier door
+    // close elsewhere may have put the default back in place of the beacon's value.
+    if (chimeSuppressed) {
+        std::fprintf(stderr,
+                     "door chime: doors closed at %.2f m, time %d: suppressed by beacon at %d m\n",
+                     location, time, chimeLocation);
+    } else {
+        std::fprintf(stderr,
+                     "door chime: doors closed at %.2f m, time %d: %s delay %d ms, due at %d "
+                     "(beacon place %d m, distance %.2f m)\n",
+                     location, time, awayFromBeacon ? "default" : "stored", chimeDelayMs,
+                     chimeDueTime, chimeLocation, beaconDistance);
+    }
 }
 
 void DoorChime::update(int time) {
     // With a due time of 61500, an update at 61300 plays the cue, since 61300 <= 61500 <= 61600.
     // While idle, the due time is kNoChime, which lies in no window for times above it.
     if (time <= chimeDueTime && chimeDueTime <= wrapAdd(time, kChimeWindowMs)) doorChimeCue.play();
+    // A cue played in this frame or the one before still shows in state or output. If neither has
+    // it, the clock stepped over the window: due at 61500, updates at 61100 and 61600.
+    if (chimeDueTime != kNoChime && chimeDueTime < time &&
+        doorChimeCue.state != kSoundPlayOnce && doorChimeCue.output != kSoundPlayOnce) {
+        std::fprintf(stderr, "door chime: due at %d passed without playing, update at %d\n",
+                     chimeDueTime, time);
+    }
     // Once the due time has been reached or passed, the chime goes idle until the next door close.
     if (chimeDueTime <= time) chimeDueTime = kNoChime;
 }
